The picker's song filter misses songs whose title or artist stores an accented letter as a base letter plus a combining accent. Typing "café" on a keyboard that produces the single character "é" does not find such a "Café Tango", though both look identical on screen. The filter should treat the two spellings as the same text, in either direction, and still find every song it finds today.

In `pickerTracksAt` the filter is tested with `haystack.contains(filter)`, where `haystack` is the lower-cased title, a space and the artist. `QString::contains` compares UTF-16 code units. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and nothing here brings the two spellings together. Lower-casing does not help, because it changes case and leaves the composition as it was. Titles come from outside the application, and some probably derive from file names or tags that use the decomposed spelling, so a user can see a song in the list and lose it by typing its name.

Take a title stored as "Cafe" plus U+0301 plus " Tango", and the filter "café" ending in U+00E9. Today the haystack begins with "cafe", U+0301, a space and "tango"; it holds no U+00E9, so `contains` returns false and the song is skipped. The reverse fails too: a decomposed filter does not find a title stored with U+00E9. Once both sides are in normalization form C, each has U+00E9 in that position and the song is kept in both cases.

Comparing only the composed forms would be simpler, but it would lose matches that work now. The filter "cafe" finds the decomposed title today, because the plain "e" is a code unit of its own. In the composed haystack that "e" has become part of U+00E9, so the match would disappear while the user is still typing. I therefore keep the present comparison first and try the composed one only when it fails, which means the result can only gain songs. Decomposing both sides would also unite the spellings, but it would make "cafe" match a title stored with U+00E9, which it does not match today. That is accent-insensitive search, a different feature.

The filter is the same for every song, so I compose it once before the loop. The haystack has to be composed per song, but only when the direct comparison has found nothing. The picker calls this with its current filter, and the work stays linear in the length of the texts. `QString::normalized` is part of the Qt string class already used here, so no new include is needed. An empty filter still skips the whole test. The composed text serves only the comparison: the sort key is still the lower-cased title as stored, so the order of the songs does not change.

A test should pin down four cases: a decomposed title with a composed filter, the reverse, an accented artist, and the filter "cafe" against both spellings of the title. The last one should still find the decomposed title and still not find the composed one, which guards the fallback order and shows that accents are not being ignored. Hangul is worth one more case, since its syllables can also be stored as separate letters, and form C joins them in the same way.

@@ -29,6 +29,22 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The same text with each letter and its accents joined into one character where Unicode has one:
+// "e" followed by U+0301 becomes U+00E9. Both look alike, but differ when code units are compared.
+QString composed(const QString& written)
+{
+    return written.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `haystack` contains `filter`, whichever way either of them spells its accented letters.
+// `composedFilter` is composed(filter), handed in so that it is made once for all songs.
+bool holdsFilter(const QString& haystack, const QString& filter, const QString& composedFilter)
+{
+    // The texts as they stand come first: "cafe" is found in a "café" spelled with a separate
+    // accent, but no longer once that accent has been joined to its letter.
+    return haystack.contains(filter) || composed(haystack).contains(composedFilter);
 }
 
 // Goes by the record's dynamic type, so a song of another kind gives false.
@@ -265,6 +281,8 @@
 protocol::PtrList<Track> pickerTracksAt(const Library& library, const std::optional<std::string>& folderId,
                                         const QString& filter, bool uploadsOnly)
 {
+    // Keyboards mostly give composed letters, while titles may hold either spelling.
+    const QString composedFilter = composed(filter);
     std::vector<std::pair<QString, protocol::Ptr<Track>>> keyed;
     for (const auto& track : library.tracks()) {
         // Two empty optionals compare equal, so a `folderId` of none picks the songs in no folder.
@@ -276,7 +294,7 @@
             // finds "Blue Sky" by "Ann".
             const QString haystack = (text(track->title()) + QLatin1Char(' ') + text(track->artist().value_or(std::string())))
                                          .toLower();
-            if (!haystack.contains(filter))
+            if (!holdsFilter(haystack, filter, composedFilter))
                 continue;
         }
         // The lower-cased title is stored as the sort key, so it is made once per song and not at
